Several profiler tests look for a zone by walking the children until the name matches, without checking for the end of the level. If the zone is missing, the test reads past the last child instead of failing with a usable message. The reset test enters whichever child comes first, so it may stand on a leftover zone with no calls and prove nothing. A missing zone should be an ordinary failure that leaves the shared tree's open zones balanced and leaks no iterator, and the reset test should use a zone known to have been called.

These tests read the profile tree through a `ProfileIterator`, and to reach a zone they need its position, because `Enter_Child` takes an index and not a name. The present code finds that index with loops such as `for (it->First(); std::string(it->Get_Current_Name()) != "outer-zone"; it->Next())`. The name comparison is the only exit condition, and `Is_Done` is never consulted. The loop is correct exactly when the zone exists, which is what the test is supposed to find out.

Suppose the root has a single child, "stepSimulation", and the nested-zones test looks for "outer-zone". `First` stands on "stepSimulation", the names differ, `Next` moves past the last child, and the condition then asks for the name of a current child that is not there. That probably dereferences a null node and takes down the whole test binary, so the tests after it do not run either. With a bounded search the same input gives -1, and `ASSERT_GE` turns that into a normal failure of this one test.

The world-step test is in a better position. It asserts `top.count("stepSimulation")` first, and its comment says outright that the search loops have no end check. That guard works, but it is a rule each test has to remember, and the nested-zones test has no such assertion before its loop. The frozen-tree test does check the calls of "frozen-outer" first, but with `EXPECT_EQ`, which records the failure and carries on into the unbounded loop.

The reset test has a quieter problem. It calls `it.Enter_Child(0)` and later expects the parent's calls to be 0 after `ProfileManager::reset()`. The tree is shared by the whole process and a reset keeps its nodes, so the first child may be a zone that another test created. Say the children are "outer-zone" with 0 calls and "stepSimulation" with 1 call. The present test enters "outer-zone", reads 0 calls after the reset, and would read 0 even if the reset had cleared nothing.

If the level had no children at all, the same test would be weaker still. `Enter_Child` only moves when the child exists, so the iterator would stay on the root, `level` would hold the root's name, and comparing names across the reset would succeed trivially. Entering "stepSimulation" by name removes both possibilities. In the example above the calls now read 1 before the reset, 0 after it and 1 again after the next step. The last value follows from `advanceWorld`, which profiles its substep under that name, together with the step's own reset of the tree.

I put the search in one function, `seekChild`, which stops at `Is_Done` and returns either the index or -1. When it finds the zone it also leaves that zone as the current child, because two tests read the zone's time or calls before going down a level. On top of it, `enterChild` performs the descent and returns a `testing::AssertionResult`. A failure then says which zone was missing and below which parent, which is more useful than a bare comparison of -1 with 0.

The smaller alternative is to add `!it.Is_Done()` to each loop. That stops the overrun, but each test would still need a separate check afterwards, and without one it would hand `Enter_Child` an index one past the last child. The iterator would then stay where it is and the following expectations would read the wrong level. Building on `childCalls` does not help either: its map is sorted by name and loses the sibling positions that `Enter_Child` needs.

Stopping early with a fatal assertion has a cost in the nested-zones test. It takes the iterator from `ProfileManager::getIterator()`, which the caller owns, and frees it with `delete it` on the last line. The existing `ASSERT_FALSE(it->Is_Done())` already skips that `delete` when it fails, and two more fatal checks would add more ways to leak. Holding the iterator in a `std::unique_ptr` covers every exit, needs `<memory>`, and makes the explicit `delete` unnecessary. The test still goes through `getIterator()`, so that function stays exercised.

The frozen-tree test needs the opposite treatment. When it searches for "frozen-outer", two zones opened during the freeze are still open, and they are closed only after the reset further down. A fatal assertion at that point would leave the process-wide tree frozen with unmatched starts, and later tests would probably suffer for it. So I record the result, report it with `EXPECT_TRUE`, and make the check of "frozen-inner" and the `Enter_Parent` that follows it conditional on having entered. The reset and the stops run in either case.

That condition also matters for what the check means. If the iterator had stayed at the root, `callsOf(it, "frozen-inner")` would most likely return 0 simply because no such child exists there, and the expectation would pass for the wrong reason. Now it is evaluated only on the level of "frozen-outer".

In the world-step test I keep the assertion on `top.count`, since `top.at` still throws when the key is absent, and I shorten its comment because the searches no longer depend on it. The time is read right after `seekChild`, while "stepSimulation" is the current child. `enterChild` then walks the level a second time, which costs nothing that matters for so few siblings.

When the zones exist, the bounded search reaches the same first match as the old loops, so the present expectations keep their meaning and values. What should be pinned down is the sequence of calls around the reset, 1 then 0 then 1, and the new assertions do that. I leave out a separate test for the missing-zone path, because `enterChild` is a few lines of test support and its failure branch reads directly from the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/Profiler.h"
@@ -25,6 +26,30 @@
     return calls;
 }
 
+// Makes the child `name` the iterator's current child and returns its position, counted from 0 as
+// Enter_Child() takes it. Without such a child it returns -1 and leaves the iterator past the last
+// child, where there is no current child to read.
+int seekChild(ProfileIterator& it, const std::string& name) {
+    int index = 0;
+    for (it.First(); !it.Is_Done(); it.Next()) {
+        if (it.Get_Current_Name() == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Enters the child `name` of the iterator's level. Without such a child the iterator stays on its
+// level, and the result is a failure that names the missing zone and the level's parent.
+testing::AssertionResult enterChild(ProfileIterator& it, const std::string& name) {
+    const int index = seekChild(it, name);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << "no zone \"" << name << "\" below \"" << it.Get_Current_Parent_Name() << "\"";
+    it.Enter_Child(index);
+    return testing::AssertionSuccess();
+}
+
 TEST(Profiler, AWorldStepShowsAsOneStepSimulationWithTheLibraryZonesBelow) {
     SceneUnderTest scene;
     scene.step();
@@ -33,26 +58,17 @@
     ASSERT_TRUE(it.Is_Root());
     EXPECT_STREQ(it.Get_Current_Parent_Name(), "Root");
     const auto top = childCalls(it);
-    // This has to stop the test when the zone is absent: at() would throw, and the search loops
-    // below have no end check.
+    // This has to stop the test when the zone is absent, because at() would throw.
     ASSERT_EQ(top.count("stepSimulation"), 1u);
     EXPECT_EQ(top.at("stepSimulation"), 1);
     EXPECT_EQ(ProfileManager::frameCountSinceReset(), 1);
 
-    it.First();
-    while (std::string(it.Get_Current_Name()) != "stepSimulation")
-        it.Next();
+    ASSERT_GE(seekChild(it, "stepSimulation"), 0);
     const double stepTime = it.Get_Current_Total_Time();
     EXPECT_GT(stepTime, 0.0);
     EXPECT_LE(stepTime, ProfileManager::timeSinceResetMs() + 1e-6);
 
-    // Find the child index of stepSimulation and enter it.
-    int index = 0;
-    // Enter_Child takes a position counted from 0, not a name, so the walk is repeated to count
-    // the siblings before the zone.
-    for (it.First(); std::string(it.Get_Current_Name()) != "stepSimulation"; it.Next())
-        ++index;
-    it.Enter_Child(index);
+    ASSERT_TRUE(enterChild(it, "stepSimulation"));
     EXPECT_FALSE(it.Is_Root());
     EXPECT_STREQ(it.Get_Current_Parent_Name(), "stepSimulation");
     const auto inner = childCalls(it);
@@ -78,8 +94,11 @@
     SceneUnderTest scene;
     scene.step();
     ProfileIterator& it = *scene.stage.profileIterator;
-    it.Enter_Child(0);
+    // By name, not by position: the first child may be a zone that another test left without
+    // calls, and its count would be 0 whatever the reset does.
+    ASSERT_TRUE(enterChild(it, "stepSimulation"));
     const char* level = it.Get_Current_Parent_Name();
+    EXPECT_EQ(it.Get_Current_Parent_Total_Calls(), 1);
     ProfileManager::reset();
     EXPECT_STREQ(it.Get_Current_Parent_Name(), level);
     // A reset clears the counts but keeps the nodes, which is why the iterator can still stand on
@@ -87,12 +106,13 @@
     EXPECT_EQ(it.Get_Current_Parent_Total_Calls(), 0);
     scene.step();
     EXPECT_STREQ(it.Get_Current_Parent_Name(), level);
+    EXPECT_EQ(it.Get_Current_Parent_Total_Calls(), 1);
 }
 
 TEST(Profiler, NestedAndRecursiveZones) {
     ProfileManager::reset();
-    // The caller owns this iterator and deletes it at the end of the test.
-    ProfileIterator* it = ProfileManager::getIterator();
+    // The caller owns this iterator; it is freed also when an ASSERT ends the test early.
+    const std::unique_ptr<ProfileIterator> it(ProfileManager::getIterator());
     {
         ProfileZone outer("outer-zone");
         for (int i = 0; i < 3; ++i) {
@@ -102,13 +122,11 @@
     }
     ProfileManager::stopProfile();  // an unbalanced leave stays at the root
     { ProfileZone outer("outer-zone"); }
-    int index = 0;
-    for (it->First(); std::string(it->Get_Current_Name()) != "outer-zone"; it->Next())
-        ++index;
+    ASSERT_GE(seekChild(*it, "outer-zone"), 0);
     // One call comes from each block. The second lands on the same node only if the extra stop
     // above left the current position at the root.
     EXPECT_EQ(it->Get_Current_Total_Calls(), 2);
-    it->Enter_Child(index);
+    ASSERT_TRUE(enterChild(*it, "outer-zone"));
     it->First();
     ASSERT_FALSE(it->Is_Done());
     EXPECT_STREQ(it->Get_Current_Name(), "inner-zone");
@@ -116,7 +134,6 @@
     EXPECT_EQ(it->Get_Current_Total_Calls(), 6);
     it->Next();
     EXPECT_TRUE(it->Is_Done());
-    delete it;
 }
 
 // Calls of the child `name` at the iterator's level; 0 when there is no such child.
@@ -141,14 +158,16 @@
     ProfileManager::startProfile("frozen-late");
     ProfileIterator it(ProfileManager::root());
     EXPECT_EQ(callsOf(it, "frozen-outer"), 1);
-    int outer = 0;
-    for (it.First(); std::string(it.Get_Current_Name()) != "frozen-outer"; it.Next())
-        ++outer;
-    it.Enter_Child(outer);
-    EXPECT_EQ(callsOf(it, "frozen-inner"), 0) << "a zone opened while frozen was recorded";
-    // Back to the root level, because the checks after the reset look up top-level zones with this
-    // same iterator.
-    it.Enter_Parent();
+    // Not an ASSERT: two zones are still open here, and the reset and the stops below have to run
+    // even when this zone is missing, or the tests that follow would find the tree frozen.
+    const testing::AssertionResult entered = enterChild(it, "frozen-outer");
+    EXPECT_TRUE(entered);
+    if (entered) {
+        EXPECT_EQ(callsOf(it, "frozen-inner"), 0) << "a zone opened while frozen was recorded";
+        // Back to the root level, because the checks after the reset look up top-level zones with
+        // this same iterator.
+        it.Enter_Parent();
+    }
 
     ProfileManager::reset();
     ProfileManager::stopProfile();  // closes "frozen-late", opened while frozen
